When the source is interlaced, two of the full-pel search's starting candidates can point at lines of the wrong field. The mean of the neighbours' vectors and the co-located vector scaled for B pictures are both rounded to the nearest whole row, so an odd vertical displacement can come out even where the vectors behind it are even. The search then starts by comparing lines taken at different times. For interlaced encodes, both candidates should keep an even vertical displacement. Interlaced output may change as a result; progressive candidates, horizontal components and vectors taken over directly must stay as they are.

Two entries of a candidate list are calculated instead of copied from a vector that a search has already found. Entry 7 is the mean of the valid entries 1, 3 and 4, and entry 5 of a B list is the co-located vector of the backward reference scaled by temporal distance. Both pass through roundhalfaway, which returns the nearest integer and pays no attention to whether that integer is odd or even.

For progressive pictures that is right. In an interlaced frame, neighbouring rows belong to different fields, which are captured at different times. A vertical displacement by an even number of rows compares each line with a line of the same field parity, while an odd one compares top-field lines with bottom-field lines. On moving content, an odd starting position that exists only because of rounding is therefore a poor place to begin, even when every vector behind it is even.

The scaled entry shows this easily. Take d = 3, df = 1 and db = 2, a macroblock at (32, 32) and a co-located vector of (9, 8). The forward row is 32 plus 8/3 rounded, which is 35, and the backward row is 32 minus 16/3 rounded, which is 27. Both displacements, 3 and -5, are odd although the vector itself moves by 8 rows. With rounding to the nearest even number, the displacements become 2 and -6, so the rows are 34 and 26. The columns are 35 and 26 in both cases, because parity does not matter horizontally.

The mean has the same weakness. With the macroblock at row 32 and three valid entries at rows 34, 36 and 36, the sum is 106 and the mean is 35.33, which rounds to 35, an odd displacement of 3. Measured from row 32, the mean displacement is 10/3, and the nearest even number is 4, so entry 7 should be at row 36.

I add one helper, roundeven, which halves the value, applies roundhalfaway and doubles the result. Halving a float of this size is exact, so the only rounding step is the one the file already uses, and ties still go away from zero: 3 becomes 4 and -3 becomes -4. The helper is used only when settings.interlaced is set. That field belongs to the settings record, which is filled during start-up and read by the workers without locking, so reading it from the coding threads is safe.

I considered forcing all candidates to even rows, but decided against it. The neighbours' vectors, the P reference's co-located vector and the previous B picture's vector are results of real searches. If one of them is odd, the search found the odd position better, and changing it would discard evidence. Only the calculated entries can pick up an odd displacement from arithmetic alone. The price is small for the mean: when the neighbours agree on an odd displacement, they are still in the list themselves, so an even entry 7 adds a position instead of removing one.

For the mean, I round the displacement and not the absolute row. Macroblock rows are multiples of 16, so the parity would be the same either way, but ties would not be. Rounding absolute rows sends every tie downwards in the picture, whereas rounding the displacement treats upward and downward motion alike. Entry 0 is the zero vector, so c.y[0] already holds the macroblock's own row and mean needs no new parameter. The progressive branch must keep its present form on absolute rows, because changing it to displacements would move negative ties. Two entries at rows 30 and 29 around row 32 give 29.5 and hence 30 today, and they must keep doing so.

Even rounding has one consequence that needs care. Today's mean always lies between the entries it is made of, so it cannot leave the picture if they do not. An even mean can pass them by a row: three entries with displacement 3 give 4. The coded height is a multiple of 16, so the largest searchable row is probably even as well and the rounded row stops at it at the latest. Still, the cost function relies on never being given a position outside the picture, and I do not want that to depend on the parity of a setting. I therefore move the test in bounds into a small predicate, inside, and let entry 7 be valid only when it passes. For a progressive mean the predicate is always true, since the averaged entries are themselves in range.

The B scaling currently writes the same arithmetic twice, once with a plus sign and once with a minus sign. Adding the interlaced choice to both copies would invite them to drift apart, so I put entry 5 into a function, scaled, that takes a signed ratio. The forward list passes df over d and the backward list passes -db over d. Because roundhalfaway is symmetric around zero, adding the rounded negative product gives the same integer as subtracting the rounded positive one, so progressive B candidates do not move. The condition on bwd.pictype and on d being non-zero stays in front of both calls.

The signatures of mepred1 and mepred2 stay as they are, and motion estimation calls them as before. What does change is the search's starting points in interlaced runs, so the chosen vectors and the resulting stream can differ there. The walk and the half-pel refinement are probably still free to settle on an odd row if it costs less, so this is a better start and not a restriction on the result.

A test should set settings.interlaced and pin down the two examples above: rows 34 and 26 for the scaled pair with columns 35 and 26, and row 36 for the mean. It should add a negative tie, for instance two valid entries at rows 30 and 28 around row 32, where the mean displacement -3 must give row 28 instead of 29.

The same inputs with the flag off should give 35, 27, 35 and 29, which guards the progressive path. One more interlaced case should give a neighbour an odd vertical vector and check that its own entry keeps it. Since settings is global, such a test has to restore the flag afterwards so that later cases see progressive rounding again.

@@ -1,5 +1,9 @@
 // Starting candidates of the full-pel search, from vectors already known: the neighbours of
 // the same picture, the co-located macroblock of a reference and the previous B picture.
+//
+// Vectors taken over as they are keep their rows. The calculated entries (the scaled vector of
+// the B lists and the mean) get an even vertical displacement when the source is interlaced, so
+// that rounding alone never makes the search compare lines of opposite fields.
 #include <cmath>
 
 #include "encoder/coding/picslot.h"
@@ -14,6 +18,10 @@
 
 // Nearest integer, halves away from zero, of a single-precision value.
 inline int32_t roundhalfaway(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Nearest even integer, odd values away from zero: a vertical displacement that stays on the
+// lines of the same field.
+inline int32_t roundeven(float v) { return 2 * roundhalfaway(v * 0.5f); }
 
 inline void put(mvcands& c, int k, int x, int y, const int16_t* mv) {
   c.x[k] = x + mv[0];
@@ -36,14 +44,23 @@
   if (x < settings.searchxmax && y > 0) put(c, 4, x, y, cur.mbs[i - cols + 1].fullmv + dir);
 }
 
+// Whether entry k points inside the picture.
+inline bool inside(const mvcands& c, int k) {
+  return c.x[k] >= 0 && c.x[k] <= settings.searchxmax && c.y[k] >= 0 &&
+         c.y[k] <= settings.searchymax;
+}
+
 // Entries 0..last that point outside the picture are not searched.
 void bounds(mvcands& c, int last) {
   for (int k = 0; k <= last; ++k)
-    if (c.x[k] < 0 || c.x[k] > settings.searchxmax || c.y[k] < 0 || c.y[k] > settings.searchymax)
+    if (!inside(c, k))
       c.valid[k] = 0;
 }
 
-// Entry 7: the mean of the valid entries 1, 3 and 4, rounded in single precision.
+// Entry 7: the mean of the valid entries 1, 3 and 4, rounded in single precision. For an
+// interlaced source its row is rounded as a displacement from entry 0, the macroblock's own
+// position, to an even number. That row can pass the rows it is the mean of, so the entry is
+// checked against the picture once more.
 void mean(mvcands& c) {
   int n = 0, sx = 0, sy = 0;
   for (int k : {1, 3, 4})
@@ -53,9 +70,13 @@
       sy += c.y[k];
     }
   if (n > 0) {
-    c.x[7] = roundhalfaway(static_cast<float>(sx) / static_cast<float>(n));
-    c.y[7] = roundhalfaway(static_cast<float>(sy) / static_cast<float>(n));
-    c.valid[7] = 1;
+    const float count = static_cast<float>(n);
+    c.x[7] = roundhalfaway(static_cast<float>(sx) / count);
+    if (settings.interlaced)
+      c.y[7] = c.y[0] + roundeven(static_cast<float>(sy - n * c.y[0]) / count);
+    else
+      c.y[7] = roundhalfaway(static_cast<float>(sy) / count);
+    c.valid[7] = inside(c, 7) ? 1 : 0;
   } else {
     c.x[7] = 0;
     c.y[7] = 0;
@@ -72,6 +93,16 @@
   c.x[0] = x;
   c.y[0] = y;
   c.valid[0] = 1;
+}
+
+// Entry 5 of a B list: the co-located vector mv times ratio, the signed share of the distance
+// between the references (negative for the backward list).
+void scaled(mvcands& c, int x, int y, const int16_t* mv, float ratio) {
+  const float vx = static_cast<float>(mv[0]) * ratio;
+  const float vy = static_cast<float>(mv[1]) * ratio;
+  c.x[5] = x + roundhalfaway(vx);
+  c.y[5] = y + (settings.interlaced ? roundeven(vy) : roundhalfaway(vy));
+  c.valid[5] = 1;
 }
 
 }  // namespace
@@ -97,15 +128,9 @@
   const picslot& bwd = picslots[bwdslot];
   // With both references in one slot there is no distance to scale by.
   if (bwd.pictype == 2 && d != 0) {
-    const float rf = static_cast<float>(df) / static_cast<float>(d);
-    const float rb = static_cast<float>(db) / static_cast<float>(d);
-    const float vx = bwd.mbs[i].fullmv[0], vy = bwd.mbs[i].fullmv[1];
-    f.x[5] = x + roundhalfaway(vx * rf);
-    f.y[5] = y + roundhalfaway(vy * rf);
-    f.valid[5] = 1;
-    b.x[5] = x - roundhalfaway(vx * rb);
-    b.y[5] = y - roundhalfaway(vy * rb);
-    b.valid[5] = 1;
+    const int16_t* mv = bwd.mbs[i].fullmv;
+    scaled(f, x, y, mv, static_cast<float>(df) / static_cast<float>(d));
+    scaled(b, x, y, mv, static_cast<float>(-db) / static_cast<float>(d));
   }
   // The last of two (or three) B pictures between the references starts from the previous
   // one's vectors, coded just before it.
